With --offline, a URL counts as missing when its file was given under a slightly different spelling, such as a capitalised host or an explicit default port, and the message gives no clue. The missing-file messages should point out the spelling that was given, so users can correct the command line. Which URLs are answered must not change.

Offline, both session::fetch and session::unrouted look the URL up in offline_ by its exact text. If that lookup fails, the user reads only that there is no --offline file for it. That is misleading when a file was given for the same address written another way: the user believes the file is there, and nothing in the text says that the spelling is what differs.

One alternative is to make the lookup itself tolerant by comparing url_key values. I decide against it because the library's fake routes are keyed by the exact URL bytes. fetch would then succeed for a URL that the library's own operations still cannot find, and unrouted would have to lie about one of the two. Keeping the exact match and improving the message is honest for both paths. url_key already defines when two URLs are the same subscription, so I compare with it instead of inventing a second rule.

Suppose --offline names a feed with its host in capitals, and fetch is asked for the lowercase form. Today the failure ends after the redacted requested URL. With the change it continues with "; one is given for ", the redacted given URL and ", another spelling of it". unrouted puts the same remark inside its parentheses, after "no --offline file for it". For a URL whose key matches no given file, the remark is empty and both texts stay exactly as they are. A routed URL still gets the empty string from unrouted, which an existing test relies on.

The given URL must go through redact_url, since it may carry credentials. When the two URLs differ only in credentials or fragment, their redacted forms can look alike; the words "another spelling" still tell the user where to look. If several given URLs share the key, the first in map order is named, which is enough for a hint. A test should pin down the remark in both messages, the unchanged text for an unrelated URL, and that the failure is still a transport failure.

@@ -42,13 +42,29 @@
   return {};
 }
 
+namespace {
+
+// Routes match by the exact text of the URL. When `url` has none but a file was given for the same
+// address written another way, the remark to add to the message, naming that one; "" otherwise.
+std::string respelled(const std::map<std::string, std::string> &offline, const std::string &url) {
+  const std::string key = url_key(url);
+  for (const auto &route : offline) {
+    if (url_key(route.first) == key)
+      return "; one is given for " + redact_url(route.first) + ", another spelling of it";
+  }
+  return {};
+}
+
+}  // namespace
+
 failure session::fetch(const std::string &url, std::string &page) {
   if (http_ == nullptr) {
     auto found = offline_.find(url);
     // Offline, a URL without a file is a transport failure, with its credentials redacted from the
     // message.
     if (found == offline_.end())
-      return failure::transport("no --offline file for " + redact_url(url));
+      return failure::transport("no --offline file for " + redact_url(url) +
+                                respelled(offline_, url));
     page = found->second;
     return {};
   }
@@ -72,7 +88,7 @@
 
 std::string session::unrouted(const std::string &url) const {
   if (http_ != nullptr || offline_.contains(url)) return {};
-  return "no route (no --offline file for it)";
+  return "no route (no --offline file for it" + respelled(offline_, url) + ")";
 }
 
 std::string session::moved_to(const std::string &url) {
